Each row of the thread benchmark's case table states its workload three times: as the method argument, as the expected result and again as a floating-point operation count. Nothing keeps the last two in step, so changing one row carelessly can skew its ns/op figures while the result check still passes. The workload should be stated once per row, with the same checks and the same printed figures.

Every row of `cases` carries an `argument`, an `expected` result and an `operations` count, and the last two are the same number in two types: `2LL * rounds` beside `2.0 * rounds`, `64LL * laps` beside `64.0 * laps`. The loop compares the method's result with `expected`, but it divides the times by `operations`. If someone changes the multiplier in `operations` and forgets the one in `expected`, the check still succeeds and both ns/op columns are silently wrong. The ratio column would not give it away either, because the same wrong divisor cancels out of it.

What really differs between rows is how many operations one unit of the argument stands for: 2 for the switches and the ping-pong, 1 for the uncontended locks, 64 for the ring. I store that factor in the row as `perStep` and compute the count once per case in the loop. That one value then serves the result check, the error message and the time per operation. Simply dropping `operations` and dividing by `expected` would also remove the risk, but each row would still repeat its argument inside the product, so a row could still pair one variable with a multiple of another.

The conversion to nanoseconds is also written twice, once for the engine and once for the host. Since both sides must use the same count, I let the timing helper take the count and return the time per operation, and I rename it `bestNsPerOp` so that its unit is clear at the call. It still takes the smallest of three runs in seconds and scales afterwards, so the arithmetic is the same as before. The lambda still assigns `result` on every run, and the check still comes before the host reference is timed.

With `rounds` at 100000, the contended row today holds an expected 200000 and a divisor of 200000.0; the new row holds 2, and the loop computes 200000 for both uses. With `laps` at 2000, the ring row goes from a separate 128000 and 128000.0 to 64, which again gives 128000. The product has to be formed in 64 bits, as `2LL` and `64LL` ensure now, so I widen the argument before multiplying. A large divisor on the command line can bring `laps` down to 0. The division is by 0.0 in that case today, and in the helper it stays a floating-point division and not an integer one because the time is already a `double`; the helper just writes the conversion of the count to `double` out explicitly.

This program is a benchmark, so the result comparison is its own check, and it stays as strict as it is. What is worth confirming by hand is that a run with a divisor and a run without one both pass every comparison, and that the count column still shows the same numbers. The timings themselves vary from run to run and are nothing to pin down.

@@ -21,9 +21,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best of three runs, in seconds.
+// Nanoseconds per operation in the best of three runs, each of which does that many operations.
 template <class Fn>
-double bestOf(Fn&& run) {
+double bestNsPerOp(int64_t operations, Fn&& run) {
   double best = 1e30;
   for (int r = 0; r < 3; ++r) {
     const auto start = std::chrono::steady_clock::now();
@@ -31,7 +31,7 @@
     const double s = seconds(start);
     if (s < best) best = s;
   }
-  return best;
+  return best * 1e9 / static_cast<double>(operations);
 }
 
 // Two host threads hand control to each other n times each: 2n switches.
@@ -108,8 +108,7 @@
 struct Case {
   const char* method;
   int32_t argument;
-  int64_t expected;
-  double operations;  // per run, for the time per operation
+  int32_t perStep;  // operations per unit of the argument; the method returns their total
   const char* what;
   void (*reference)(int32_t);
 };
@@ -123,11 +122,11 @@
   const int32_t rounds = 100000 / divisor;
   const int32_t laps = 2000 / divisor;
   const Case cases[] = {
-      {"switches", n, 2LL * n, 2.0 * n, "thread switch (Thread.yield)", hostSwitches},
-      {"uncontended", locks, locks, 1.0 * locks, "uncontended enter+exit, thin", hostUncontended},
-      {"uncontendedMonitor", locks, locks, 1.0 * locks, "uncontended enter+exit, monitor", hostUncontended},
-      {"contended", rounds, 2LL * rounds, 2.0 * rounds, "contended hand-over (ping-pong)", hostPingPong},
-      {"ring", laps, 64LL * laps, 64.0 * laps, "ring of 64 threads, per hop", hostRing},
+      {"switches", n, 2, "thread switch (Thread.yield)", hostSwitches},
+      {"uncontended", locks, 1, "uncontended enter+exit, thin", hostUncontended},
+      {"uncontendedMonitor", locks, 1, "uncontended enter+exit, monitor", hostUncontended},
+      {"contended", rounds, 2, "contended hand-over (ping-pong)", hostPingPong},
+      {"ring", laps, 64, "ring of 64 threads, per hop", hostRing},
   };
   startVm(false);
   runBootInitialisers();
@@ -136,15 +135,16 @@
     const MethodCode* code = methodOf("vorn/threads/Bench", c.method);
     uint32_t args[1] = {static_cast<uint32_t>(c.argument)};
     int64_t result = 0;
-    const double vm = bestOf([&] { result = static_cast<int32_t>(engine::callJava(code, args)); });
-    if (result != c.expected) {
+    const int64_t operations = static_cast<int64_t>(c.argument) * c.perStep;
+    const double vmNs = bestNsPerOp(operations, [&] {
+      result = static_cast<int32_t>(engine::callJava(code, args));
+    });
+    if (result != operations) {
       std::fprintf(stderr, "%s: %lld, expected %lld\n", c.method, static_cast<long long>(result),
-                   static_cast<long long>(c.expected));
+                   static_cast<long long>(operations));
       return 1;
     }
-    const double host = bestOf([&] { c.reference(c.argument); });
-    const double vmNs = vm * 1e9 / c.operations;
-    const double hostNs = host * 1e9 / c.operations;
+    const double hostNs = bestNsPerOp(operations, [&] { c.reference(c.argument); });
     std::printf("%-34s %10lld %12.1f %12.1f %7.2fx\n", c.what, static_cast<long long>(result), vmNs, hostNs,
                 vmNs / hostNs);
     std::fflush(stdout);
